A description from bm-inspect gives one line for a list box or a combo box, and that line says nothing about the items inside it. An end-to-end test therefore cannot check which choices the program offers, or which of them are selected.

Please add an optional `--items` argument after TITLE. With it, the line of each `ListBox` or `ComboBox` control should be followed by one line per item, in the form `item <index> "<text>" selected <0|1>`. Items that hold no text should show an empty one. Without the option, the description must stay as it is, because tests read it.

`DescribeControl` prints a single `control` line for each window that it is given: class, text, parent, style, check state and rectangle. None of that says what a list box or a combo box contains. The items of these controls are not windows of their own, so no other `control` line makes up for it. They have to be asked for with the `LB_` and `CB_` messages, and the tool is the natural place for that, since it already questions another program's windows with `SendMessageTimeoutA`.

I make this an option instead of a standing part of the output. The tests read the description line by line, and an unexpected `item` line between two `control` lines could upset a reader that expects only the present kinds. Today `main` accepts exactly one argument and answers any other count with the usage text and exit code 2. A second argument is therefore free to take a meaning. Placing `--items` after TITLE also keeps a window whose title happens to be `--items` reachable, because a lone argument is still the title.

The item lines come directly after the control they belong to, so they need no repeated class or parent name. For a `ComboBox` with the items Small and Large, of which Large is selected, the present code prints the `control` line and goes on to the next window. With the option, that line is followed by `item 0 "Small" selected 0` and `item 1 "Large" selected 1`. For a `Button`, the option adds nothing, because the class is neither `ListBox` nor `ComboBox`.

The two classes need different messages for the same questions, but the loop over the items is the same, so one function that picks the message by class is shorter than two parallel ones. Selection is the real difference. A combo box has at most one current item, and `CB_GETCURSEL` gives its index, or -1 when there is none, which matches no item. A list box may allow several selected items, so I ask `LB_GETSEL` for each index and treat a positive answer as selected. This also works for a list box with single selection.

A window that does not answer must not stall or mislead the tool. I use the same flag and the same 2000 ms limit as the `BM_GETCHECK` question, and turn a failed call into -1, the value that `LB_ERR` and `CB_ERR` have as well. If the count fails, the loop does not run and no items are printed. If the length of one text fails, that item still gets its line, with an empty text. I narrow the answer to `int`, so that -1 stays negative whatever the width of the value that the other program returned.

Owner-drawn controls need care. Without the `HASSTRINGS` style, the text messages hand back the application's item data instead of characters, and printing that as a string would be meaningless. I therefore check the style first and leave the text empty for such a control, while its indexes and selection are still reported. For ordinary texts, I ask for the length first and size the buffer from it, with four bytes for each character, because the length may count wide characters while the answer comes in the ANSI code page. The buffer starts zeroed and is printed up to its terminator, so a failed text request also prints as empty.

In `main`, only the exact word `--items` as the second of two arguments is accepted. `bm-inspect TITLE --item` still ends with the usage text and exit code 2, as it does now, while `bm-inspect TITLE --items` stops being an error. The usage text and the comment at the top of the file have to mention the option, and the comment should also give the form of the new line, since that is where a test author looks for the format.

A test should pin down a combo box with a known selection, a list box with two selected items, and an empty list, which yields its `control` line and no `item` lines. It should also compare the output without the option to the present format, and check that a misspelt option gives exit code 2. An owner-drawn list without strings is worth a case too, if the program under test has one.

@@ -1,7 +1,11 @@
 // bm-inspect.exe: describes a top-level window of another program and the windows inside
 // it, for the end-to-end tests of the Windows program under Wine.
 //
-//   bm-inspect.exe TITLE
+//   bm-inspect.exe TITLE [--items]
+//
+// With --items, the control line of each ListBox or ComboBox is followed by its items:
+//   item <index> "<text>" selected <0|1>
+//                             the text is empty for an owner-drawn control without strings
 //
 // Describes the top-level window whose title is TITLE at once, and again for each line
 // read on stdin, until stdin ends (a test asks as often as it likes for the price of one
@@ -28,6 +32,7 @@
 namespace {
 
 HWND g_top = nullptr;
+bool g_items = false; // --items: describe the items of list boxes and combo boxes too
 
 std::string Text(HWND window) {
     char text[256] = {};
@@ -55,6 +60,39 @@
     return ClassOf(window) + " \"" + Text(window) + "\" parent \"" + Text(GetParent(window)) + "\"";
 }
 
+// The window's answer to a message, or -1 (as LB_ERR and CB_ERR) when it gives none in time.
+int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+// The items of a list box or a combo box, one line each; nothing for any other window.
+void DescribeItems(HWND window) {
+    const std::string name = ClassOf(window);
+    const bool combo = name == "ComboBox";
+    if (!combo && name != "ListBox")
+        return;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                 : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool strings = !(style & drawn) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+    const int count = Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const int current = combo ? Ask(window, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        const int length = strings ? Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) : 0;
+        if (length > 0) {
+            // The length may be in wide characters: up to four bytes each in the ANSI code page.
+            text.assign(static_cast<size_t>(length) * 4 + 1, '\0');
+            Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        }
+        const bool selected = combo ? i == current : Ask(window, LB_GETSEL, i, 0) > 0;
+        std::printf("item %d \"%s\" selected %d\n", i, text.c_str(), selected ? 1 : 0);
+    }
+}
+
 BOOL CALLBACK DescribeControl(HWND window, LPARAM) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -65,6 +103,8 @@
                 Hex(GetWindowLongPtrA(window, GWL_STYLE)).c_str(),
                 ClassOf(window) == "Button" && checked == BST_CHECKED ? 1 : 0, r.left, r.top,
                 r.right - r.left, r.bottom - r.top);
+    if (g_items)
+        DescribeItems(window);
     return TRUE;
 }
 
@@ -95,8 +135,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bm-inspect TITLE\n");
+    g_items = argc == 3 && std::string(argv[2]) == "--items";
+    if (argc != 2 && !g_items) {
+        std::fprintf(stderr, "usage: bm-inspect TITLE [--items]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // "\n", not "\r\n", for the tests reading it
